The MP3 tests check joining whole recordings, but nothing pins down the pieces the exports join: the bare audio frames given by ReadMp3Piece and Mp3PieceFromBytes. A tag, a Xing frame or a cut-off last frame could slip into an exported file without a test failing. Please cover which bytes, playing time, sample rate, channel count and ID3v1 tag a piece carries, when two pieces count as one format, and how a missing file and a file that is not audio are told apart. The existing duration checks should keep testing the same bytes.

The opening comment of this test file sums up its subject as durations, info texts, folder scans and joining recordings into one stream. Joining is checked through AppendRecording and AppendWhole, which copy files nearly as they are. Mp3Join.h also declares Mp3Piece, which it describes as a recording as the exports join it. That type makes stricter promises, and these tests check none of them.

The promises are precise enough to test. A piece holds only MPEG audio frames, from the first audio frame to the last whole frame. An ID3v2 tag in front is skipped, a leading Xing, Info or VBRI frame is left out, and a cut-off frame at the end is dropped. The playing time is that of exactly those frames, and an ID3v1 tag is kept apart in id3v1. A mistake in any of these would probably show only as a wrong exported file, which is hard to trace back.

The main choice is between fixtures and generated bytes. A fixture may start with an Info frame of its encoder, and I would have to check that before I could state which bytes should remain. With generated frames I know the expected audio exactly. So the table for Mp3PieceFromBytes is built from mono32k16kFrames, which gives 144-byte frames of 36 ms, plus a few bytes of tag or damage around them.

For the Xing row I need a first frame with a Xing header. durationRoundsHalfToEven already builds one inline: a 417-byte frame with the header FF FB 90 00 and sixteen bytes written at offset 36. Building the same thing by hand a second time would leave two copies of a fragile byte string. I therefore move it into two helpers beside the existing frame helper, one for plain 44.1 kHz stereo frames and one for the frame that carries the Xing header.

The duration test must keep its input. At present it writes one Xing frame followed by 999 plain frames, 417000 bytes in total. With the helpers it still writes one Xing frame and 999 plain frames built from the same values, so the expected 26122 ms still holds. The comment about taking the copy before the Xing bytes go in no longer fits, so it is replaced by one that says which frames carry those bytes.

Take the cut-off row as an example. Ten mono frames are 1440 bytes, and a further 100 bytes of an eleventh frame make the input 1540 bytes long. The start of that eleventh frame is a perfectly valid header, so code that looks only at headers would accept it. The piece must hold the first 1440 bytes and play for 360 ms. Today no check here would notice if those 100 bytes were kept.

The Xing row is the other telling example. Its input is the Xing frame and nine plain frames, 4170 bytes, while the header inside claims 1000 frames. The piece must hold the last 3753 bytes and last 9 * 1152 / 44.1 ms, about 235.1 ms. If the claimed count were trusted instead, the result would be about 26122 ms, so this row separates counting the frames from believing the header.

I compare playing times with a tolerance of 1 ms rather than exactly. durationMs is a double, and the 44.1 kHz value has no exact representation. One frame lasts 36 ms in the mono format and about 26 ms in the stereo one, so a piece that is a single frame too long or too short still fails by a wide margin.

sameFormat needs cases in which only one property differs, otherwise one half of its condition could be wrong unnoticed. Changing the last header byte from C4 to 04 turns the mono frames into stereo ones and leaves the sample rate and frame length alone. That pair differs only in channels. The same 16 kHz stereo piece against a 44.1 kHz stereo piece differs only in sample rate. Two mono pieces of different lengths must still match, because length is not part of the format.

ReadMp3Piece adds what only a path can show. A fixture asked for with other capitals must be found, and path must name the file on disk. I compare canonical paths, so the check does not depend on how the path is spelled. The id3v1 field must equal the last 128 bytes of that fixture, which is tagged. For this fixture I leave out an expected audio length, for the reason given above.

The status matters as well, because a caller can only give a useful message if a missing file is distinguished from one without audio. I check Missing for a name that does not exist and NotMpeg for the fixture that holds no audio. Unreadable needs a file that opens but fails to read, which depends on the system, so I leave that status aside here.

None of this touches the program, only its tests. The new slots go next to appendWhole, since they belong to the joining part, and the opening comment mentions the bare frames so that it still describes the contents. If one of the new checks failed, it would mean that Mp3Join.h promises something the code does not do. That is exactly the kind of disagreement these tests should expose.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the MP3 helpers built on MpegAudioReader: durations, info texts, folder scans
- * and joining recordings into one stream. Fixtures are read from the mp3 fixture folder, and
+ * and joining recordings into one stream, as files or as the bare frames of an Mp3Piece. Fixtures
+ * are read from the mp3 fixture folder, and
  * generated files and folders go under the test object's temporary directory. A FakePrompter
  * collects any message the helpers show, so tests can check that ordinary failures stay silent
  * while read errors are reported. Each data-driven slot pairs a _data table with a slot that
@@ -58,6 +59,20 @@
     frame.replace(0, 4, QByteArray("\xFF\xF3\x48\xC4", 4));
     // For example, 10 frames give 1440 bytes, which is 360 ms at 4 bytes a ms.
     return frame.repeated(count);
+}
+
+// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo: 417-byte frames of 1152 samples.
+QByteArray stereo128k44kFrames(int count) {
+    QByteArray frame(417, '\0');
+    frame.replace(0, 4, QByteArray("\xFF\xFB\x90\x00", 4));
+    return frame.repeated(count);
+}
+
+// One such frame with a Xing header that claims 1000 frames and 417000 bytes.
+QByteArray xingFrame() {
+    QByteArray frame = stereo128k44kFrames(1);
+    frame.replace(36, 16, QByteArray("Xing\0\0\0\x0F\0\0\x03\xE8\0\x06\x5C\xE8", 16));
+    return frame;
 }
 
 // This is the short info that every 32 kbit/s, 16 kHz mono fixture here yields, and several tests
@@ -84,6 +99,10 @@
     void appendRecording();
     void joinedRecordingsPlayInSequence();
     void appendWhole();
+    void pieceFromBytes_data();
+    void pieceFromBytes();
+    void pieceFormats();
+    void readPiece();
     void streamTimeMs_data();
     void streamTimeMs();
 
@@ -137,14 +156,9 @@
     QVERIFY(Mp3InfoText(odd, prompter).contains(QStringLiteral("长度: 362 ms.")));
 
     // A Xing header of 1000 frames at 44.1 kHz: 26122.449 ms.
-    QByteArray first(417, '\0');
-    first.replace(0, 4, QByteArray("\xFF\xFB\x90\x00", 4));
-    // The copy is taken before the Xing bytes go in, so the 999 frames that follow hold only a
-    // header and zeros.
-    QByteArray next = first;
-    first.replace(36, 16, QByteArray("Xing\0\0\0\x0F\0\0\x03\xE8\0\x06\x5C\xE8", 16));
     const QString xing = m_dir.filePath(QStringLiteral("xing.mp3"));
-    writeFile(xing, first + next.repeated(999));
+    // Only the first frame has the Xing bytes; the 999 that follow hold a header and zeros.
+    writeFile(xing, xingFrame() + stereo128k44kFrames(999));
     // The frame count in the Xing header decides the duration: the 417000 bytes at 128 kbit/s
     // would give 26062.5 ms instead.
     QCOMPARE(Mp3DurationMs(xing, prompter), 26122);
@@ -358,6 +372,68 @@
     QCOMPARE(output.data(), readAll(path).repeated(2));
 }
 
+void TestMp3Files::pieceFromBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("audio");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    const QByteArray mono = mono32k16kFrames(10);
+    // A 10-byte ID3v2 header that announces the 10 zeros after it.
+    const QByteArray id3v2 = QByteArray("ID3\x03\0\0\0\0\0\x0A", 10) + QByteArray(10, '\0');
+    const QByteArray id3v1 = QByteArray("TAG") + QByteArray(125, '\0');
+    QTest::newRow("bare frames") << mono << mono << QByteArray() << 360.0 << 16000 << 1;
+    QTest::newRow("ID3v2 dropped") << id3v2 + mono << mono << QByteArray() << 360.0 << 16000 << 1;
+    QTest::newRow("ID3v1 set apart") << mono + id3v1 << mono << id3v1 << 360.0 << 16000 << 1;
+    // The cut-off frame starts with a valid header but lacks its last 44 bytes.
+    QTest::newRow("cut-off frame dropped")
+        << mono + mono.left(100) << mono << QByteArray() << 360.0 << 16000 << 1;
+    // The time is that of the nine frames kept, not of the 1000 that the Xing header claims.
+    QTest::newRow("Xing frame dropped")
+        << xingFrame() + stereo128k44kFrames(9) << stereo128k44kFrames(9) << QByteArray()
+        << 9 * 1152 / 44.1 << 44100 << 2;
+}
+
+void TestMp3Files::pieceFromBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, audio);
+    QFETCH(QByteArray, tag);
+    QFETCH(double, ms);
+    const Mp3Piece piece = Mp3PieceFromBytes(bytes);
+    QVERIFY(piece.ok());
+    QCOMPARE(piece.audio, audio);
+    QCOMPARE(piece.id3v1, tag);
+    // A frame lasts 26 ms or more, so one frame too many or too few still fails.
+    QVERIFY(qAbs(piece.durationMs - ms) < 1.0);
+    QTEST(piece.sampleRate, "sampleRate");
+    QTEST(piece.channels, "channels");
+}
+
+void TestMp3Files::pieceFormats() {
+    const Mp3Piece mono = Mp3PieceFromBytes(mono32k16kFrames(10));
+    QVERIFY(mono.sameFormat(Mp3PieceFromBytes(mono32k16kFrames(5))));
+    // The same frames marked stereo differ in the channel count alone.
+    QByteArray bytes = mono32k16kFrames(10);
+    bytes.replace(QByteArray("\xFF\xF3\x48\xC4", 4), QByteArray("\xFF\xF3\x48\x04", 4));
+    const Mp3Piece stereo = Mp3PieceFromBytes(bytes);
+    QCOMPARE(stereo.sampleRate, mono.sampleRate);
+    QVERIFY(!stereo.sameFormat(mono));
+    // Here both are stereo, and only the sample rates differ.
+    QVERIFY(!stereo.sameFormat(Mp3PieceFromBytes(stereo128k44kFrames(10))));
+}
+
+void TestMp3Files::readPiece() {
+    // Looked up whatever the case of the name, and path names the file on disk.
+    const QString path = mp3(QStringLiteral("id3v1_cbr32_16k_mono.mp3"));
+    const Mp3Piece piece = ReadMp3Piece(mp3(QStringLiteral("ID3v1_CBR32_16K_Mono.MP3")));
+    QVERIFY(piece.ok());
+    QCOMPARE(QFileInfo(piece.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(piece.id3v1, readAll(path).right(128));
+    QCOMPARE(ReadMp3Piece(mp3(QStringLiteral("missing.mp3"))).status, Mp3Piece::Missing);
+    QCOMPARE(ReadMp3Piece(mp3(QStringLiteral("notaudio.mp3"))).status, Mp3Piece::NotMpeg);
+}
+
 void TestMp3Files::streamTimeMs_data() {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<qint64>("ms");
